The image view decides too late, and only in part, whether the card can run the shader path. If the driver has no RGBA16 storage for tiles, this is discovered at the first tile. By then the programs and the 8 MiB colour table exist and stay in use, and that tile keeps settings meant for the shader. If the colour table gets no texture, nothing notices and the picture can turn black. `Init` should settle the question during one-time set-up, keep either the whole shader path or none of it, and print the reason to stderr when it falls back.

The shader path needs three things from the driver: RGBA16 storage for the tiles, the fragment programs, and a 128 x 128 x 128 texture for the colour table. `Init` obtains them in an order that makes a late failure expensive. One-time set-up compiles the programs, then creates the table texture and its byte copy. Only when a re-layout makes tiles does the code read back `GL_TEXTURE_INTERNAL_FORMAT` and clear `g_bUseShaders` if the answer is not `GL_RGBA16`.

Clearing the flag at that point undoes nothing. The programs stay linked, `m_colorTableTexture` stays allocated, and `g_pColorTableBytes` still points at `kColorTableEntries * 4` bytes. `UploadColorTable` returns early only when the pointer or the texture is missing, so on such a driver it goes on transferring a table that no longer has a use. The table build also fills the byte copy for as long as the pointer is set.

The tile that triggers the fallback is left in an odd state too. It was made in the branch for the shader path, so its minifying filter is `GL_NEAREST`, whereas the 8-bit branch sets `GL_LINEAR`. Its storage was also requested as `GL_RGBA16` with 16-bit samples. Nothing recreates it, and because the tile vector only ever grows, it remains the first tile of its level for the life of the display.

A concrete case shows the effect. Take a 6000 x 4000 level and a driver that answers `GL_RGBA8` to the 16-bit request. The level needs 6 x 4 = 24 tiles. Under the present lines, tile 0 is requested as `GL_RGBA16` with nearest minification, and the flag then drops. Tiles 1 to 23 are requested as `GL_RGBA8` with linear minification. When the view is zoomed out, the top or bottom corner covered by tile 0 is sampled differently from the rest of the picture.

With the new lines, the same driver is asked once during set-up, through a scratch tile that is deleted straight afterwards. The answer is not `GL_RGBA16`, so the flag is cleared before any program is compiled or any table byte is allocated. All 24 tiles then take the 8-bit branch with linear minification, `m_colorTableTexture` stays 0, and `UploadColorTable` returns at its first line.

The second gap concerns the table itself. `glTexImage3D` can be refused, for lack of memory or because the size is beyond the driver's limit, and the present code never checks. The texture then has no level 0 and is incomplete, so a shader that samples it reads 0, 0, 0, 1. The shaders look every texel up in that table, so the picture would be plain black even though the fixed-function path could have drawn it.

I detect this by asking for `GL_TEXTURE_WIDTH` of level 0 after creating the table. An accepted call gives 128, while a level that was never specified gives 0. Testing `glGetError` alone would be weaker, because an error left over from an earlier call, `glewInit` for instance, would look like a failure of the table. I do not check the table's internal format: a table that the driver stores at 8 bits is coarser but still correct, and today it is accepted, so it should stay accepted.

When the table is refused, the programs already exist and have to go. `CompilePrograms` has a loop that deletes whatever was built, so I move it into a small function that both places can call. The byte copy is easier to handle if it is published late. I fill a local buffer, create the texture from it, and only assign `m_colorTableBytes` and `g_pColorTableBytes` once the texture exists. That way no other code can pick up a pointer that is withdrawn a moment later.

That last point is also why I decide at set-up instead of repairing things when a tile fails. A repair at tile time would have to delete the programs and the table, recreate the tiles already made, and free the byte copy after the table build may have started writing into it. Whether the build can run at that moment on another thread would need checking, and with an early decision the question does not arise.

The probe uses the same function as the real tiles, with the same size, format and filters, so it asks the driver exactly the question that the tiles will ask later. It costs one short-lived 1024 x 1024 texture, about 8 MiB at eight bytes per texel, once per display. A proxy texture would avoid the allocation, but I would not rely on every driver to report a substituted format through a proxy, and the present check already rests on a real texture.

The check on every tile then goes away. Choosing a storage format depends on the request, and the request is identical for each tile. In the present code the check does not rescue a tile that fails for lack of memory either: the flag drops, but that tile is still pushed into the level without usable storage. The loop still reads `g_bUseShaders` for every tile, so code that has cleared the flag before a re-layout still gets 8-bit tiles.

Today only a program that fails to build leaves a trace on the standard error stream, while the RGBA16 fallback is silent. Since a slower display is puzzling without a reason, all three causes should print one, followed by the existing sentence that the image view draws without shaders. The text for a failed program stays as it is. I keep this away from `ReportDisplayError`, because the header states that missing shaders are no such fault.

For callers, `Init` and `UploadColorTable` keep their signatures, and on a card that supports everything the result is the same: 16-bit tiles, two programs, and a table that starts as opaque black with linear filtering and clamped edges. The visible difference is timing. After the first successful `Init`, the value of `g_bUseShaders` is settled even when no image size has been set, whereas today it can still drop at the first re-layout. The comment above the flag describes the old order and has to be rewritten.

A test on an ordinary context should pin down that, after `Init`, a raised flag goes with a non-zero `ColorTableTexture()` and a non-null `g_pColorTableBytes`. Starting with the flag cleared, it should find texture 0 and every tile of a two-tile level minified with `GL_LINEAR`. The refusals themselves need a driver that says no. GLEW calls `glTexImage3D` through a function pointer, so a test could probably swap in a function that does nothing and expect a cleared flag and no table.

@@ -14,10 +14,10 @@
 
 namespace halvex {
 
-// Starts true and is only ever cleared in this file, by two checks. CompilePrograms clears it when
-// a program cannot be built, and Init clears it when the driver does not give a tile RGBA16
-// storage. Init tests it before it creates the colour table and again for each new tile, so an
-// early failure skips the table and leaves later tiles at 8 bits.
+// Starts true and is only ever cleared in this file, during the one-time set-up in Init: when the
+// driver has no RGBA16 storage for a tile, when a program cannot be built, or when the colour table
+// gets no texture. The tiles are made after that decision and follow it, and a display that falls
+// back keeps neither programs nor table.
 bool g_bUseShaders = true;
 std::atomic<bool> g_bNoFramebuffer{false};
 std::atomic<bool> g_bDisplayInitialised{false};
@@ -31,7 +31,8 @@
 namespace {
 
 // 2,097,152 entries; at four bytes each the copy in main memory takes 8 MiB.
-constexpr size_t kColorTableEntries = size_t(128) * 128 * 128;
+constexpr int kColorTableSize = 128;  // cells along each axis; the mapping shader relies on it
+constexpr size_t kColorTableEntries = size_t(kColorTableSize) * kColorTableSize * kColorTableSize;
 
 // Guards g_errorHandler, which one thread may replace while another reports an error.
 std::mutex g_errorHandlerLock;
@@ -130,6 +131,83 @@
   return program;
 }
 
+// Takes the display off the shader path and prints the reason. This is no display error: the
+// picture is still drawn, only more slowly.
+void FallBackToFixedFunction(const std::string& reason) {
+  std::fprintf(stderr, "halvex: %s\nThe image view draws without shaders.\n", reason.c_str());
+  g_bUseShaders = false;
+}
+
+void DeletePrograms(GLuint (&programs)[2]) {
+  for (GLuint& program : programs) {
+    if (program) glDeleteProgram(program);
+    program = 0;
+  }
+}
+
+// Makes one tile texture without content, for the shader path or for the fixed-function path, and
+// leaves it bound.
+GLuint CreateTileTexture(bool forShaders) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  if (forShaders) {
+    // The default minifying filter expects mipmaps, and without them the texture would be
+    // incomplete. Nearest is enough here because the shader does the blending.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, kTileSize, kTileSize, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
+  } else {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTileSize, kTileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
+// Asks with a scratch tile. The driver may substitute another format without an error, so the one
+// it really chose is read back.
+bool DriverStores16BitTiles() {
+  const GLuint texture = CreateTileTexture(true);
+  GLint format = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &texture);
+  return format == GL_RGBA16;
+}
+
+// The table shown until the first real one is uploaded: every input maps to opaque black.
+std::unique_ptr<uint8_t[]> MakeBlackColorTable() {
+  auto bytes = std::make_unique<uint8_t[]>(kColorTableEntries * 4);  // all zero
+  for (size_t i = 0; i < kColorTableEntries; ++i) bytes[4 * i + 3] = 255;
+  return bytes;
+}
+
+// Makes the table's texture from `bytes`; 0 when the driver refuses the storage.
+GLuint CreateColorTableTexture(const uint8_t* bytes) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_3D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16, kColorTableSize, kColorTableSize, kColorTableSize, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, bytes);
+  // A refused level keeps its initial width of 0.
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Lookups for inputs 0 to 1 run from 1/256 to 255/256, the outer cell centres. With the default
+  // repeat mode, a rounding error past them would blend in the cell from the opposite end.
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  glBindTexture(GL_TEXTURE_3D, 0);
+  if (width != kColorTableSize) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  return texture;
+}
+
 }  // namespace
 
 DisplayErrorHandler SetDisplayErrorHandler(DisplayErrorHandler handler) {
@@ -196,30 +274,22 @@
     m_initialised = true;
     g_bDisplayInitialised = true;
 
+    // The flag is tested anew at each step because the step before may just have cleared it.
+    if (g_bUseShaders && !DriverStores16BitTiles()) {
+      FallBackToFixedFunction("The driver has no 16-bit storage for the image tiles.");
+    }
     if (g_bUseShaders) CompilePrograms();
-    // Tested again because CompilePrograms may just have cleared the flag.
     if (g_bUseShaders) {
-      glGenTextures(1, &m_colorTableTexture);
-      glBindTexture(GL_TEXTURE_3D, m_colorTableTexture);
-      m_colorTableBytes = std::make_unique<uint8_t[]>(kColorTableEntries * 4);
-      g_pColorTableBytes = m_colorTableBytes.get();
-      for (size_t i = 0; i < kColorTableEntries; ++i) {
-        uint8_t* entry = g_pColorTableBytes + 4 * i;
-        // Until the first real table is uploaded, every input maps to opaque black.
-        entry[0] = entry[1] = entry[2] = 0;
-        entry[3] = 255;
+      std::unique_ptr<uint8_t[]> bytes = MakeBlackColorTable();
+      m_colorTableTexture = CreateColorTableTexture(bytes.get());
+      if (m_colorTableTexture) {
+        // The table build sees the byte copy only once there is a texture to upload it to.
+        m_colorTableBytes = std::move(bytes);
+        g_pColorTableBytes = m_colorTableBytes.get();
+      } else {
+        DeletePrograms(m_programs);
+        FallBackToFixedFunction("The driver has no storage for the colour table.");
       }
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-      glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA16, 128, 128, 128, 0, GL_RGBA, GL_UNSIGNED_BYTE, g_pColorTableBytes);
-      glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      // Lookups for inputs 0 to 1 run from 1/256 to 255/256, the outer cell centres. With the
-      // default repeat mode, a rounding error past them would blend in the cell from the opposite
-      // end.
-      glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-      glBindTexture(GL_TEXTURE_3D, 0);
     }
   }
 
@@ -230,23 +300,7 @@
       level.tileCount = level.TilesAcross() * level.TilesDown();
       while (int(level.tiles.size()) < level.tileCount) {
         TileTexture tile;
-        glGenTextures(1, &tile.texture);
-        glBindTexture(GL_TEXTURE_2D, tile.texture);
-        if (g_bUseShaders) {
-          // The default minifying filter expects mipmaps, and without them the texture would be
-          // incomplete. Nearest is enough here because the shader does the blending.
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, kTileSize, kTileSize, 0, GL_RGBA, GL_UNSIGNED_SHORT, nullptr);
-          GLint format = 0;
-          // The driver may substitute another format without an error, so the one it really chose
-          // is read back.
-          glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-          if (format != GL_RGBA16) g_bUseShaders = false;
-        } else {
-          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTileSize, kTileSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        tile.texture = CreateTileTexture(g_bUseShaders);
         level.tiles.push_back(tile);
       }
     }
@@ -265,12 +319,8 @@
     if (!m_programs[i]) {
       // The fixed-function path draws the picture without programs; the
       // compiler's message is kept for whoever looks into the slower display.
-      std::fprintf(stderr, "halvex: %s\nThe image view draws without shaders.\n", error.c_str());
-      for (GLuint& program : m_programs) {
-        if (program) glDeleteProgram(program);
-        program = 0;
-      }
-      g_bUseShaders = false;
+      DeletePrograms(m_programs);
+      FallBackToFixedFunction(error);
       return;
     }
     // Locations belong to one program, so each keeps its own set; -1 means the uniform is not
@@ -290,7 +340,8 @@
   if (!g_pColorTableBytes || !m_colorTableTexture) return;
   glBindTexture(GL_TEXTURE_3D, m_colorTableTexture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 128, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, g_pColorTableBytes);
+  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, kColorTableSize, kColorTableSize, kColorTableSize, GL_RGBA,
+                  GL_UNSIGNED_BYTE, g_pColorTableBytes);
   glBindTexture(GL_TEXTURE_3D, 0);
 }
 
